While a search runs, pollStandardInput can miss a line typed or pasted at a Windows console. A long line whose Enter lies far back among the waiting input events is not noticed, and it hides every command entered after it, so a search cannot be stopped from the keyboard. Likewise, when a line is longer than the caller's buffer, its remainder stays unseen until Enter is pressed again. Polling should deliver a finished console line whatever its length, including a remainder left by either kind of read, and still not wait on a half-typed line.

For a console, pollStandardInput relies on consoleHasLine to decide whether a call to _read would return at once. That function asks for the number of input events, copies at most 128 of them with PeekConsoleInputA, and looks for a key press of VK_RETURN among the copies. If it finds none, the poll returns 0. The idea is sound, because a console in line mode gives up nothing until Enter is pressed, but the fixed array makes the answer wrong once enough events are waiting.

An ordinary key produces two records, one for the press and one for the release. Suppose somebody types a line of 100 unshifted characters, releasing each key before pressing the next. The characters fill records 0 to 199, and the press of Enter is record 200. Today the peek returns records 0 to 127, none of which is VK_RETURN, so consoleHasLine returns false and the poll returns 0. By the same count, 64 characters are already enough, because Enter then lands at index 128, just past the array.

The failure does not heal by itself. Peeking removes nothing, so the next poll sees the same first 128 records and gives the same answer. If the user then types a short command to end the search, its Enter lies even further back and is missed too. Only a read that really consumes the events clears the jam, and a poll never gets as far as that read.

There is a second gap of the same kind. When a console line is longer than the buffer passed to _read, the console keeps the rest for the next read, but the key events that formed the line are already consumed. Take a line of 20 characters and a capacity of 16: with its carriage return and newline the line is 22 bytes, so the first poll returns 16 and 6 remain. The next poll finds no Enter among the events and returns 0, although a read would deliver those 6 bytes immediately. They surface only once another Enter arrives.

For the first gap, the simplest idea is a larger fixed array, but that only moves the threshold. Asking for all the events in one call is better, yet a very large request may be refused on some systems, and then an Enter near the front, which is found today, would be lost. I prefer to start with the same 128 records and double the request only while no Enter has turned up and more events are waiting. The common case costs one peek as before, and an Enter within the first 128 records is still found by the first call.

Each further peek copies from the front again, since the API offers no offset, but the scan can resume at the index where the previous one stopped. In the 100-character example, the first round checks records 0 to 127, the second asks for 256 and finds Enter at index 200, and the poll goes on to read the line. The loop ends when a peek returns fewer records than requested, or when as many have been searched as the event count reported. A half-typed line therefore still gives false and the poll does not wait.

The second gap cannot be closed by looking at events, because there are none left to look at. The program has to remember that the last console read stopped inside a line. A small ConsoleInput class can hold that one fact in midLine_, and its ready function answers true straight away when it is set. The evidence is in the bytes themselves: a line from a console in its usual mode ends in a newline, so a read whose last byte is something else has left a remainder.

That inference depends on the console mode. With ENABLE_LINE_INPUT off, a read returns single characters as they come, and with ENABLE_PROCESSED_INPUT off, Enter yields a carriage return without a newline. In either case a missing newline proves nothing, and trusting it would send a poll into a read that blocks the search. So I set midLine_ only when GetConsoleMode succeeds and both flags are on. For a pipe or a file GetConsoleMode fails, so the flag stays false there, and the call is made only when the last byte is not a newline.

Both readStandardInput and pollStandardInput read descriptor 0 directly, and either can leave a remainder. If only the poll kept the flag, a blocking read that cut a line short would leave the following poll blind, and a blocking read that finished the line would leave the flag stale. I therefore put the _read call and the bookkeeping into one helper, readDirectly, and use it in both functions. The path through the input thread is separate and needs none of this, since that thread is started only from the pipe branch.

The results for callers otherwise keep their meaning. readDirectly returns 0 when _read returns 0 or fails, so readStandardInput reports the end of the input as it does now, and pollStandardInput still sets closed in those cases, as well as for a broken pipe or an ended input thread. Binary mode does not disturb the newline test: prepareStandardStreams, which the engine's main calls, leaves the carriage return in place, and the newline is still the last byte of a complete line. A buffer that ends between the two bytes is handled as well, because the last byte is then a carriage return and midLine_ is set for the single newline that remains.

In the example with 16 bytes of capacity, the first poll returns 16 and sets midLine_. The second poll passes ready without peeking, receives the other 6 bytes, sees the newline at the end and clears the flag. A third poll goes back to searching the events and returns 0 if no further Enter is waiting.

A test for this needs a real console whose input can be filled with WriteConsoleInputA. It should pin down a line whose Enter sits at index 127, one at index 128 and one well past 256, and then a short command queued behind a long one. It should also check a line split over several polls, a line begun by readStandardInput and finished by a poll, and a half-typed line of more than 128 events, for which the poll must return 0 without blocking and leave closed alone.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -23,21 +24,54 @@
     return capacity > (1u << 30) ? (1u << 30) : static_cast<unsigned>(capacity);
 }
 
-// Whether a console holds a whole line: a key press of Enter waits among its input events.
-bool consoleHasLine(HANDLE console) {
-    DWORD events = 0;
-    if (!GetNumberOfConsoleInputEvents(console, &events) || events == 0) return false;
-    INPUT_RECORD records[128];
-    DWORD read = 0;
-    if (!PeekConsoleInputA(console, records, events < 128 ? events : 128, &read)) return false;
-    for (DWORD i = 0; i < read; ++i) {
-        const INPUT_RECORD& r = records[i];
-        if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown &&
-            r.Event.KeyEvent.wVirtualKeyCode == VK_RETURN)
-            return true;
+bool isEnterPress(const INPUT_RECORD& r) {
+    return r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown &&
+           r.Event.KeyEvent.wVirtualKeyCode == VK_RETURN;
+}
+
+// Knows when a read from a console returns at once, so that a poll never waits for the rest of
+// a line that is still being typed.
+class ConsoleInput {
+public:
+    // Whether the rest of a line is left from the last read, or a whole new line waits.
+    bool ready(HANDLE console) const { return midLine_ || enterWaits(console); }
+
+    // To be told of every read: one that stopped inside a line leaves the rest with the
+    // console, and no input event tells of it any more.
+    void noteRead(HANDLE console, const char* buffer, size_t n) {
+        midLine_ = n > 0 && buffer[n - 1] != '\n' && endsLinesInNewline(console);
     }
-    return false;
-}
+
+private:
+    // Looks for a key press of Enter among all the input events. A peek always starts at the
+    // first event, so a longer one is made only when the shorter one did not reach far enough.
+    static bool enterWaits(HANDLE console) {
+        DWORD events = 0;
+        if (!GetNumberOfConsoleInputEvents(console, &events)) return false;
+        std::vector<INPUT_RECORD> records;
+        DWORD searched = 0;
+        for (DWORD wanted = 128; searched < events; wanted *= 2) {
+            records.resize(wanted);
+            DWORD read = 0;
+            if (!PeekConsoleInputA(console, records.data(), wanted, &read)) return false;
+            for (DWORD i = searched; i < read; ++i)
+                if (isEnterPress(records[i])) return true;
+            if (read < wanted) return false;
+            searched = read;
+        }
+        return false;
+    }
+
+    // In any other mode (or for a pipe or a file) a missing newline does not mean that more of
+    // the line is waiting.
+    static bool endsLinesInNewline(HANDLE console) {
+        const DWORD needed = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+        DWORD mode = 0;
+        return GetConsoleMode(console, &mode) && (mode & needed) == needed;
+    }
+
+    bool midLine_ = false;
+};
 
 // Some pipes cannot be peeked at (a Unix pipe under wine): then one thread of its own reads the
 // input as it comes and hands it over, so that a search still sees what arrives.
@@ -88,6 +122,19 @@
     return *thread;
 }
 
+ConsoleInput& consoleInput() {
+    static ConsoleInput console;
+    return console;
+}
+
+// Reads without the input thread; 0 at the end of the input or when it cannot be read.
+size_t readDirectly(char* buffer, size_t capacity) {
+    const int n = _read(0, buffer, readSize(capacity));
+    const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+    consoleInput().noteRead(GetStdHandle(STD_INPUT_HANDLE), buffer, count);
+    return count;
+}
+
 }  // namespace
 
 // _read returns what a pipe holds (a line at a time from a console) and waits only when it
@@ -97,8 +144,7 @@
         bool closed = false;
         return inputThread().take(buffer, capacity, true, closed);
     }
-    const int n = _read(0, buffer, readSize(capacity));
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    return readDirectly(buffer, capacity);
 }
 
 size_t pollStandardInput(char* buffer, size_t capacity, bool& closed) {
@@ -119,13 +165,12 @@
         if (available == 0) return 0;
         if (available < capacity) capacity = available;
     } else if (type == FILE_TYPE_CHAR) {
-        if (!consoleHasLine(input)) return 0;
+        if (!consoleInput().ready(input)) return 0;
     }
     // A file never makes a read wait.
-    const int n = _read(0, buffer, readSize(capacity));
-    if (n > 0) return static_cast<size_t>(n);
-    closed = true;
-    return 0;
+    const size_t n = readDirectly(buffer, capacity);
+    if (n == 0) closed = true;
+    return n;
 }
 
 }  // namespace quintet
